When the race results screen opens for an athlete with no federation code and the code then arrives, the season and discipline filters can appear with no options. They stay empty until races load, and if that load fails, no season can be picked at all. The filters should offer their choices as soon as the results part appears, before any race has come. The code that fills the federation, season and discipline pickers is also repeated and tangled into one long refresh, so please separate it out. Texts, widths and the filtering itself should stay as they are.

The problem sits in how refresh() decides whether to fill the filters again. It builds a string called listing from whether data exists, the selected season, the discipline, the source and the language code. It compares that string with listedFor, and the races with listedRaces, and calls the result relist. Then it stores both new values unconditionally, and only afterwards asks whether results and relist are both true.

That order is the cause. While the athlete has no code, results is false, so the pickers are not filled, yet listedFor already records the current listing as if they had been. The record says what refresh() last saw, while the code relies on it to say what the widgets were last given. The two differ whenever the results part is hidden.

Take an English interface, the season "2027", the discipline "All disciplines", the source FIS and no code. The first refresh() computes the listing "|2027|All disciplines|FIS|en", where the first piece is empty because there is no data. listedFor was empty, so relist is true, but results is false and nothing is filled. listedFor still becomes "|2027|All disciplines|FIS|en".

Now the code arrives with a newer profile, and nothing else has changed yet. results is true, the listing is the same string, both race lists have size 0, and their constData() pointers are both null. relist is therefore false, and seasonPicker and disciplinePicker are shown with no options. Once races come, the first piece turns into "data", the string differs and the pickers are filled. If the load fails instead, the error panel appears beside two empty pickers.

This is a path that the program really takes. The athlete workspace keeps one FederationView and hands it another member through setProfile(), and that function is meant to be used in place of building a new screen. Whether the controller also changes the season at that moment still has to be checked, but the view should not depend on it.

The remedy is to tie the record to the filling. While results is false, the listing is an empty string and the race list is empty, and these are what listedFor and listedRaces keep. A real listing always contains the separators, so it can never equal the empty string. When the results part appears, the comparison must differ and the pickers are filled. In the example above, the second refresh() compares "|2027|All disciplines|FIS|en" with "", sets relist and offers the seasons that the controller names.

I could instead leave the two assignments where they are and put them inside the results branch. That mends the example too, but it leaves an old listing and an old race list in place while the results part is hidden. Holding a long history for a part that nobody sees serves no purpose here. Clearing on the way out gives a simple rule: hidden means nothing is recorded. I also do not want to fill the pickers while they are hidden, because shownRaces() would then run for a list that is not on screen.

The cost is one extra filling each time the results part comes back. Within a visible stretch, relist behaves as before: it is true when the listing differs, the sizes differ or the data pointers differ. The pointer comparison stays, since the list is shared and a comparison race by race would be slow for a long history. releaseRaces() still receives the previous list through std::exchange, so the way old races are let go does not change.

The mistake was easy to miss because refresh() spells out the whole job of filling both pickers in the middle of everything else. I therefore move that work into functions local to this file. One offers the seasons, one the disciplines and one the federation modes, and all three go through a common step that sets the options and then fits the minimum width. Today each of the three places has to remember to call federationFitOptions after setOptions. I use free functions that take the picker and the controller because new private methods would need a change to the class declaration, and these steps need nothing private.

The discipline filter has a special case that has to survive. A discipline chosen earlier may be missing from the new races, and then it stays chosen and is added to the options. With the options "All disciplines" and "SL" and the choice "GS", the picker offers "All disciplines", "SL" and "GS" and shows "GS", both under the present lines and under the new ones. If the races spell the chosen discipline in another Unicode form, text::same finds it and the spelling of the races is used. I append the missing discipline before the translated labels are made, so one loop covers all of them and the order does not change.

The construction of the three pickers repeats the same four steps: make the ChoicePicker, name it, wrap it in a TitledControl, and limit its width. One function can do this and return the TitledControl, with the picker handed back through a reference because the view keeps both pointers. Object names, parents and maximum widths are passed in unchanged. The signal connections stay in the view, since their lambdas read updating and call different setters on the controller.

Two smaller pieces of refresh() can follow the same route. The error panel and the points error both translate a failure text and show a widget only when the untranslated text is not empty, so they can share a function. For the panel the shown part is errorPanel and the line is errorText, while for the points both are the label itself. The source line is built from the source and the time of retrieval, and a small function can return that string with the same words, separator and locale.

The updating flag needs attention, because setting options can emit currentIndexChanged. The new functions run only inside refresh(), or inside refreshTexts(), which refresh() calls after setting updating to true. The connected lambdas therefore still ignore these changes. The filling must not move to a place where the flag is false, or offering the options could write a season or discipline back to the controller.

A test should start with an athlete without a code, then pass the same athlete with a code through setProfile() while the answer is held back, and expect options in both pickers. A second case should let that load fail and expect the seasons to be there beside the error. It is also worth checking that a discipline missing from the new races stays chosen and listed once, and that a refresh with the same races and filters does not set the race list again. For the last check, the cards already built should remain the same objects.

@@ -56,9 +56,92 @@
 
 const char* const federationModes[] = {LKey("Automatic"), LKey("FISI"), LKey("FIS")};
 
-// Room for the widest option (up to the picker's most), so that no choice is cut short.
-void federationFitOptions(QWidget* picker, int most) {
+// A named picker under its caption, the picker no wider than `most`. Returns the caption's
+// control; `picker` becomes the picker in it.
+TitledControl* federationPicker(ChoicePicker*& picker, const QString& objectName, int most,
+                                QWidget* parent) {
+    picker = new ChoicePicker(parent);
+    picker->setObjectName(objectName);
+    auto* titled = new TitledControl(QString(), picker, parent);
+    titled->setControlMaximumWidth(most);
+    return titled;
+}
+
+// Sets a picker's options, with room for the widest of them (up to the picker's most), so that
+// no choice is cut short.
+void federationOfferOptions(ChoicePicker* picker, const QStringList& values,
+                            const QStringList& shown, int most) {
+    picker->setOptions(values, shown);
     picker->setMinimumWidth(std::min(most, picker->sizeHint().width() + 8));
+}
+
+// The federation modes, in the language of now.
+void federationOfferModes(ChoicePicker* picker) {
+    QStringList modes;
+    QStringList shown;
+    for (const char* mode : federationModes) {
+        modes.append(QString::fromUtf8(mode));
+        shown.append(L(QString::fromUtf8(mode)));
+    }
+    federationOfferOptions(picker, modes, shown, federationModeWidth);
+}
+
+// The seasons offered, and the one the results are filtered by.
+void federationOfferSeasons(ChoicePicker* picker, const FederationController& state) {
+    const QStringList years = state.years();
+    QStringList shown;
+    for (const auto& year : years)
+        shown.append(FederationController::seasonLabel(year));
+    federationOfferOptions(picker, years, shown, federationSeasonWidth);
+    showApplied(picker, state.selectedSeason());
+}
+
+// The disciplines of the races, and the one the results are filtered by.
+void federationOfferDisciplines(ChoicePicker* picker, const FederationController& state) {
+    QStringList disciplines = state.disciplines();
+    const QString chosen = state.discipline();
+    // A chosen discipline that the races spell in another Unicode form is theirs.
+    const auto kept = std::find_if(
+        disciplines.cbegin(), disciplines.cend(),
+        [&](const QString& discipline) { return text::same(discipline, chosen); });
+    const bool offered = kept != disciplines.cend();
+    const QString applied = offered ? *kept : chosen;
+    // One kept from an earlier load stays chosen, though nothing passes it.
+    if (!offered)
+        disciplines.append(applied);
+    QStringList shown;
+    for (const auto& discipline : std::as_const(disciplines))
+        shown.append(L(discipline));
+    federationOfferOptions(picker, disciplines, shown, federationDisciplineWidth);
+    showApplied(picker, applied);
+}
+
+// What decides the filters' options and the race list, besides the races themselves: whether
+// results have come, the filters, the federation and the language. Never empty.
+QString federationListing(const FederationController& state) {
+    return QStringList{state.data() ? QStringLiteral("data") : QString(),
+                       state.selectedSeason(),
+                       state.discipline(),
+                       state.source().value_or(QString()),
+                       AppLanguage::selection().code()}
+        .join(u'|');
+}
+
+// Whether both are the same shared list, told by its data: no race is read.
+bool federationSameRaces(const QList<FederationRace>& one, const QList<FederationRace>& other) {
+    return one.size() == other.size() && one.constData() == other.constData();
+}
+
+// Writes a failure on its line in the language of now; `part` shows only while there is one.
+void federationShowFailure(QWidget* part, QLabel* line, const QString& failure) {
+    line->setText(L(failure));
+    part->setVisible(!failure.isEmpty());
+}
+
+// Where the races come from, and when they were retrieved.
+QString federationSourceText(const QString& source, const FederationResults& results) {
+    return L("Source:") + u' ' + source + QStringLiteral(" · ") + L("Retrieved") + u' ' +
+           shownInstant(results.fetchedAt, interfaceLocale());
 }
 
 // A progress indicator with its label.
@@ -119,10 +202,8 @@
     header->addWidget(refreshButton, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    modePicker = new ChoicePicker(this);
-    modePicker->setObjectName(QStringLiteral("federation-mode"));
-    modeTitle = new TitledControl(QString(), modePicker, this);
-    modeTitle->setControlMaximumWidth(federationModeWidth);
+    modeTitle = federationPicker(modePicker, QStringLiteral("federation-mode"),
+                                 federationModeWidth, this);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(modeTitle);
     modeRow->addStretch(1);
@@ -260,19 +341,15 @@
 void FederationView::buildFilters(QVBoxLayout* blocks) {
     auto* filters = new QHBoxLayout;
     filters->setSpacing(Metrics::groupSpacing);
-    seasonPicker = new ChoicePicker(resultBlocks);
-    seasonPicker->setObjectName(QStringLiteral("federation-season"));
-    seasonTitle = new TitledControl(QString(), seasonPicker, resultBlocks);
-    seasonTitle->setControlMaximumWidth(federationSeasonWidth);
+    seasonTitle = federationPicker(seasonPicker, QStringLiteral("federation-season"),
+                                   federationSeasonWidth, resultBlocks);
     filters->addWidget(seasonTitle);
     connect(seasonPicker, &QComboBox::currentIndexChanged, this, [this] {
         if (!updating)
             state->setSelectedSeason(seasonPicker->value());
     });
-    disciplinePicker = new ChoicePicker(resultBlocks);
-    disciplinePicker->setObjectName(QStringLiteral("federation-discipline"));
-    disciplineTitle = new TitledControl(QString(), disciplinePicker, resultBlocks);
-    disciplineTitle->setControlMaximumWidth(federationDisciplineWidth);
+    disciplineTitle = federationPicker(disciplinePicker, QStringLiteral("federation-discipline"),
+                                       federationDisciplineWidth, resultBlocks);
     filters->addWidget(disciplineTitle);
     connect(disciplinePicker, &QComboBox::currentIndexChanged, this, [this] {
         if (!updating)
@@ -434,44 +511,21 @@
     }
 
     const auto& data = state->data();
-    // The races as loaded (the same shared list until a newer page or answer comes), the
-    // filters and the language decide the pickers' options and the list.
-    const QList<FederationRace> races = data ? data->races : QList<FederationRace>();
-    const QString listing = QStringList{data ? QStringLiteral("data") : QString(),
-                                        state->selectedSeason(), state->discipline(),
-                                        source.value_or(QString()), AppLanguage::selection().code()}
-                                .join(u'|');
-    const bool relist = listing != listedFor || races.size() != listedRaces.size() ||
-                        races.constData() != listedRaces.constData();
+    // The filters and the cards are filled only while the results show, and again only when the
+    // races (the same shared list until a newer page or answer comes) or the listing changed.
+    // While the results are hidden nothing is noted as listed, so that their coming on screen
+    // always fills the filters, also before any race has come.
+    const QList<FederationRace> races =
+        results && data ? data->races : QList<FederationRace>();
+    const QString listing = results ? federationListing(*state) : QString();
+    const bool relist =
+        results && (listing != listedFor || !federationSameRaces(races, listedRaces));
     listedFor = listing;
     releaseRaces(std::exchange(listedRaces, races));
 
-    if (results && relist) {
-        QStringList years = state->years();
-        QStringList labels;
-        for (const auto& year : years)
-            labels.append(FederationController::seasonLabel(year));
-        seasonPicker->setOptions(years, labels);
-        federationFitOptions(seasonPicker, federationSeasonWidth);
-        showApplied(seasonPicker, state->selectedSeason());
-        QStringList disciplines = state->disciplines();
-        QStringList shown;
-        for (const auto& discipline : disciplines)
-            shown.append(L(discipline));
-        // A discipline kept from an earlier load stays chosen, though nothing passes it; one
-        // the new races spell in another Unicode form is theirs.
-        const auto kept =
-            std::find_if(disciplines.cbegin(), disciplines.cend(), [&](const QString& discipline) {
-                return text::same(discipline, state->discipline());
-            });
-        const QString applied = kept != disciplines.cend() ? *kept : state->discipline();
-        if (kept == disciplines.cend()) {
-            disciplines.append(applied);
-            shown.append(L(applied));
-        }
-        disciplinePicker->setOptions(disciplines, shown);
-        federationFitOptions(disciplinePicker, federationDisciplineWidth);
-        showApplied(disciplinePicker, applied);
+    if (relist) {
+        federationOfferSeasons(seasonPicker, *state);
+        federationOfferDisciplines(disciplinePicker, *state);
         const auto [listed, identities] = state->shownRaces();
         rows->setRaces(listed, *source == fisiCode, identities);
     }
@@ -488,16 +542,13 @@
         progressLine->setVisible(loading && coverage);
         progressLine->setText(coverage.value_or(QString()));
         loadingRow->setVisible(loading);
-        errorPanel->setVisible(!state->error().isEmpty());
-        errorText->setText(L(state->error()));
+        federationShowFailure(errorPanel, errorText, state->error());
         dataBlock->setVisible(data.has_value());
         if (data) {
             coveragePanel->setVisible(coverage.has_value());
             coverageText->setText(coverage.value_or(QString()));
             emptyText->setVisible(rows->races().isEmpty() && !loading);
-            sourceLine->setText(L("Source:") + u' ' + *source + QStringLiteral(" · ") +
-                                L("Retrieved") + u' ' +
-                                shownInstant(data->fetchedAt, interfaceLocale()));
+            sourceLine->setText(federationSourceText(*source, *data));
         }
     }
     // Parts made as their data came (the points panel, the cards) take their place in the Tab
@@ -522,14 +573,7 @@
     name->setText(state->profile().name);
     refreshButton->setLabel(L("Refresh"));
     modeTitle->setTitle(L("Federation"));
-    QStringList modes;
-    QStringList modeLabels;
-    for (const char* mode : federationModes) {
-        modes.append(QString::fromUtf8(mode));
-        modeLabels.append(L(QString::fromUtf8(mode)));
-    }
-    modePicker->setOptions(modes, modeLabels);
-    federationFitOptions(modePicker, federationModeWidth);
+    federationOfferModes(modePicker);
     if (source)
         linkTitle->setValue(QStringLiteral("Connect your ") + *source + QStringLiteral(" record"));
     manageProfile->setLabel(L("Manage my website profile ↗"));
@@ -559,9 +603,9 @@
         if (trend)
             trend->hide();
         pointsWaiting->show();
-        pointsError->setText(L(state->pointsError()));
-        pointsError->setVisible(!state->pointsError().isEmpty());
-        pointsLoading->setVisible(state->pointsError().isEmpty());
+        const QString failure = state->pointsError();
+        federationShowFailure(pointsError, pointsError, failure);
+        pointsLoading->setVisible(failure.isEmpty());
         return;
     }
     pointsWaiting->hide();
